The event bus states its removal rules in several places. Removing a listener, replacing a stale registration and clearing the bus each do their own bookkeeping, and deferring a removal while a raise runs is written out twice. Whether a raise calls a listener is likewise decided separately in `Broadcast` and in the listener count, so the two can drift apart. Please give ending a registration, deferring a removal and deciding who gets called a single definition each. Listeners, call order, counts and the behaviour of removals during a raise must stay exactly as they are.

A registration is held in two structures: the wrapper in its class's list under `s_Events`, and a pointer to that wrapper in `s_EventLookups`. Ending a registration means updating both. Today `Unlist` handles only the list, so `Add` and `Remove` each have to follow it with `s.s_EventLookups.erase(found)`. If a future caller forgets the second step, the map keeps a pointer to a wrapper that has been freed between raises. The two steps are really one operation, and the code should say so.

The second duplication is the deferral. While `raiseDepth` is above zero, `Unlist` stamps `removedAt` with `raiseSerial` and sets `needsCompaction`. `Clear` repeats both assignments, the first inside a nested loop over every list, with an extra check that `removedAt` is still 0. These two places have to agree on what a deferred removal looks like, and nothing but careful reading keeps them in step.

The third is the question of who gets called. `Broadcast` skips a wrapper when `removedAt` is nonzero and less than `serial`, then skips it again when the owner is gone. `CountFor` asks for `removedAt == 0` and a living owner. The header describes the count as the registrations that a raise starting now would call, so these are two spellings of one rule. I want that rule on `Wrapper`, next to `OwnerGone` and the `removedAt` field it interprets.

So `Wrapper` gets `CalledBy(serial)`, which is true when `removedAt` is 0 or at least `serial`, and the owner is not gone. That is the exact negation of the two `continue` conditions in `Broadcast`. For the count I considered a separate predicate for live wrappers, but that would keep two definitions. Instead, `CountFor` asks about serial `raiseSerial + 1`, the number the next raise would take. Since `removedAt` is stamped from `raiseSerial`, which counts raises begun so far, a removed wrapper always has a smaller value than that, and the answer equals the present one.

Take a listener removed during raise 4, with `raiseSerial` at 4, so its `removedAt` becomes 4. Under the present lines, raise 4 evaluates `4 < 4`, which is false, and still calls it, while `CountFor` leaves it out because `removedAt` is not 0. Under the new lines, `CalledBy(4)` is true because 4 is at least 4, and the count asks `CalledBy(5)`, which is false. A nested raise numbered 5 skips the listener both before and after.

For ending a registration, `Unlist` becomes `Unregister` and takes the lookup iterator instead of a wrapper pointer. It copies the pointer out, erases the map element, and then treats the list as `Unlist` does now. The order matters: `found->second` must be read before the erase, and the wrapper stays valid afterwards because the list owns it through a `unique_ptr`. The iterator parameter needs a readable type, so I name the map type `LookupMap` beside `WrapperList`. Passing the `ListenerId` instead would force a second hash lookup that both callers have already paid for.

`Clear` can then lose its nested loop. Every registration that has not been removed has its entry in `s_EventLookups`, because `Add` inserts into the map and the list together, and ending a registration takes the map entry out even when the wrapper lingers. During a raise, `Clear` can therefore walk the map and defer each wrapper it finds. The map now has to be emptied after that walk instead of at the start, while between raises the lists are still cleared directly.

The case I want to be careful about is a wrapper that was already removed when `Clear` runs. Suppose raise 6 is running, B is removed with `removedAt` 6, and a nested raise 7 then calls `Clear` while A is still registered. The present loop stamps A with 7 and leaves B at 6 thanks to its check. In the new version B is no longer in `s_EventLookups`, so only A is stamped with 7. If B were restamped to 7, raise 7 could call a listener that was removed before it began.

There is also `needsCompaction`, which `Clear` sets unconditionally during a raise today. With the new loop it is set only when at least one registration is deferred. If the map is empty at that point, any wrapper still in a list was itself deferred, which already set the flag, so nothing is left behind when the raise ends.

Callers see no difference, since all the new names stay inside the file. Tests should pin down that a listener removed during a raise is still called by it but is not counted, that a nested raise begun afterwards skips it, and that `Clear` inside a nested raise does not revive an earlier removal. Adding a listener again after such a `Clear` should register it afresh, and a new object at a dead owner's address should still be able to register.

@@ -43,13 +43,20 @@
     std::uint64_t removedAt = 0;  // serial of the latest raise begun when it was removed; 0: live
 
     bool OwnerGone() const { return life && !life->alive; }
+
+    /// Whether the raise numbered `serial` calls this listener: it was not removed before that
+    /// raise began, and its owner still exists.
+    bool CalledBy(std::uint64_t serial) const {
+        return (removedAt == 0 || removedAt >= serial) && !OwnerGone();
+    }
 };
 
 using WrapperList = std::vector<std::unique_ptr<Wrapper>>;
+using LookupMap = std::unordered_map<ListenerId, Wrapper*, ListenerIdHash>;
 
 struct BusState {
     std::unordered_map<std::type_index, WrapperList> s_Events;
-    std::unordered_map<ListenerId, Wrapper*, ListenerIdHash> s_EventLookups;
+    LookupMap s_EventLookups;       // the registrations not removed yet
     std::uint64_t raiseSerial = 0;  // raises begun so far
     int raiseDepth = 0;             // raises now running (nested raises count each)
     bool needsCompaction = false;   // removals were deferred because a raise was running
@@ -69,13 +76,21 @@
     s.needsCompaction = false;
 }
 
-/// Takes `w` out of its list: at once between raises, deferred while a raise may still walk it.
-void Unlist(BusState& s, Wrapper* w) {
+/// Marks `w` as removed but leaves it in its list, which a running raise may still walk.
+void DeferRemoval(BusState& s, Wrapper& w) {
+    w.removedAt = s.raiseSerial;
+    s.needsCompaction = true;
+}
+
+/// Ends the registration at `found`. Its identity is free again at once; its wrapper leaves the
+/// list at once between raises, deferred while a raise may still walk it.
+void Unregister(BusState& s, LookupMap::iterator found) {
+    Wrapper* w = found->second;
+    s.s_EventLookups.erase(found);
     auto entry = s.s_Events.find(w->type);
     if (entry == s.s_Events.end()) return;
     if (s.raiseDepth > 0) {
-        w->removedAt = s.raiseSerial;
-        s.needsCompaction = true;
+        DeferRemoval(s, *w);
         return;
     }
     auto& list = entry->second;
@@ -100,8 +115,7 @@
     if (auto found = s.s_EventLookups.find(id); found != s.s_EventLookups.end()) {
         if (!found->second->OwnerGone()) return;
         // A destroyed owner that never removed itself; a new object now lives at its address.
-        Unlist(s, found->second);
-        s.s_EventLookups.erase(found);
+        Unregister(s, found);
     }
     auto wrapper = std::make_unique<Wrapper>(Wrapper{id, type, std::move(life)});
     s.s_EventLookups.emplace(id, wrapper.get());
@@ -112,9 +126,7 @@
                                 Thunk thunk) {
     BusState& s = State();
     auto found = s.s_EventLookups.find(ListenerId{owner, method, thunk});
-    if (found == s.s_EventLookups.end()) return;
-    Unlist(s, found->second);
-    s.s_EventLookups.erase(found);
+    if (found != s.s_EventLookups.end()) Unregister(s, found);
 }
 
 void GlobalEventService::Broadcast(GameEvent& evt) {
@@ -129,32 +141,29 @@
     RaiseScope scope(s);
     for (std::size_t i = 0; i < count; ++i) {
         Wrapper* w = list[i].get();
-        if (w->removedAt != 0 && w->removedAt < serial) continue;  // removed before this raise
-        if (w->OwnerGone()) continue;
-        w->id.thunk(w->id.owner, w->id.method, evt);
+        if (w->CalledBy(serial)) w->id.thunk(w->id.owner, w->id.method, evt);
     }
 }
 
 void GlobalEventService::Clear() {
     BusState& s = State();
+    if (s.raiseDepth > 0) {
+        // Wrappers removed earlier are not in the lookups, so they keep their own serial.
+        for (auto& [id, wrapper] : s.s_EventLookups) DeferRemoval(s, *wrapper);
+    } else {
+        s.s_Events.clear();
+    }
     s.s_EventLookups.clear();
-    if (s.raiseDepth > 0) {
-        for (auto& [type, list] : s.s_Events)
-            for (auto& w : list)
-                if (w->removedAt == 0) w->removedAt = s.raiseSerial;
-        s.needsCompaction = true;
-        return;
-    }
-    s.s_Events.clear();
 }
 
 std::size_t GlobalEventService::CountFor(std::type_index type) {
     BusState& s = State();
     auto entry = s.s_Events.find(type);
     if (entry == s.s_Events.end()) return 0;
+    const std::uint64_t next = s.raiseSerial + 1;  // the serial of a raise starting now
     return static_cast<std::size_t>(std::count_if(
         entry->second.begin(), entry->second.end(),
-        [](const std::unique_ptr<Wrapper>& w) { return w->removedAt == 0 && !w->OwnerGone(); }));
+        [next](const std::unique_ptr<Wrapper>& w) { return w->CalledBy(next); }));
 }
 
 bool GlobalEventService::HasEntryFor(std::type_index type) {
